When the typed argument reads in the Python bindings fail inside an object's own conversion, the error says too little. An exception from `__index__` or `__bool__`, or an int too large for a float, reaches the user without naming the function or the argument. An exception from `__fspath__`, or a TypeError from `__float__`, is thrown away for our generic TypeError, so the real reason is lost.

Errors that pass through these reads should carry a note naming the argument and function, where Python supports exception notes. Replaced errors should stay reachable as `__cause__`. Exception classes and message texts must not change.

The typed reads on `Args` fail in two ways. When the object has the wrong type, `wrong_type` raises a TypeError that names the function and the argument. When the type check passes but the conversion itself raises, the read either returns `std::nullopt` with the foreign exception still pending, or clears that exception and raises its own. Both outcomes of this second kind lose information that a user needs.

The first loss is the location. `int64` returns `std::nullopt` when the value is -1 and an error is pending, `boolean` does so when `truth < 0`, and `real` does so for any error that is not a TypeError. `str` hands back whatever `utf8_of` gives, and `path` does the same with `path_text`. In a call with several numeric arguments, an exception raised by someone's `__index__` therefore does not say which argument it came from. The overflow branch of `int64` already formats `function()` and `name(i)` into its error, so the neighbouring failure is the odd one out.

The second loss is the reason. `path_text_unchecked` calls `PyErr_Clear` and then raises "expected a str or os.PathLike", whatever `PyOS_FSPath` reported. `real` clears a TypeError from `PyFloat_AsDouble` and raises the usual wrong-type message. That replacement is sensible for a plain wrong type, but it is misleading when the object does implement the protocol and its method failed for a reason of its own.

Take a path object whose `__fspath__` raises `RuntimeError("mount is gone")`. Today the caller gets `TypeError: expected a str or os.PathLike` with `__cause__` set to None, although the object is in fact path-like. With the new lines the class and the text are the same, and `__cause__` is the RuntimeError with its traceback, so Python prints both. For the second case, suppose `real` reads a parameter `x` of a function `f` and receives `10**400`. Today an OverflowError arrives with no mention of `x`. Afterwards the same OverflowError carries the note "while converting argument 'x' of f()".

I do not want to put the extra detail into the message texts. Callers and tests may compare those texts, and the header quotes the path message and the wrong-type message. Re-raising a foreign exception with a longer message is worse still, because an arbitrary exception class cannot be rebuilt from a string: UnicodeEncodeError, for example, takes five arguments. A note leaves `str(exc)`, the class and the attributes alone and still appears in the traceback. For an exception that we replace on purpose, `__cause__` is the standard link, the same one that `raise ... from` makes.

Both additions need the pending exception as an object, so I take it out with `PyErr_Fetch` and `PyErr_NormalizeException`, attach its traceback, and later put it back with `PyErr_Restore`. Python 3.12 has a newer pair of calls for this, but the older ones still work there, and one code path is easier to trust than two behind a version check. Ownership needs care here: `PyErr_Restore` takes over all three references, and `PyException_SetCause` takes over the cause. `PyRef::release` fits both.

`add_note` exists from Python 3.11 on. On an older interpreter the method call fails with AttributeError, and the helper clears that and restores the original exception without a note. The same happens if the note's text cannot be built. A failed attempt to improve an error must not replace the error, so the original is taken out first and is put back on every route where there was one.

A few edge cases follow from this. If `__fspath__` returns bytes, no exception is pending when the TypeError is raised, so there is no cause and `chain_cause` does nothing. If the object has no `__fspath__` at all, the cause is Python's own TypeError, which names the type received; that lengthens the traceback a little but is useful. A str passed to `real` likewise gains Python's complaint as its cause. Errors from `wrong_type` and the overflow message get no note, because they already name the argument.

The helpers can stay in an anonymous namespace, since `function()` and `name(i)` are public on `Args` and the header needs no new member. Several bindings call `path_text(a[0])` or `target_path_text(a[0])` directly instead of using `Args::path`. They have no argument index to pass on, so they gain the preserved cause but not the note, and their calls stay as they are.

A test should pin down three things. An `__index__` that raises ValueError must still give that ValueError with its text, with `__notes__` naming the function and the parameter on Python 3.11 or later. A raising `__fspath__` must give the unchanged TypeError text with the original exception instance as `__cause__`. A `__float__` that raises TypeError must give the usual wrong-type message with that TypeError as its cause, while a path object returning bytes must have no cause.

@@ -14,6 +14,51 @@
 #include "table/table_path.h"
 
 namespace orvala::py {
+
+namespace {
+
+// Takes the pending exception out of the interpreter, as an instance that carries its traceback;
+// empty when none is pending.
+PyRef take_error() {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) return PyRef();
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace != nullptr) PyException_SetTraceback(value, trace);
+    Py_XDECREF(type);
+    Py_XDECREF(trace);
+    return PyRef::steal(value);
+}
+
+// Makes `error`, which must not be empty, the pending exception.
+void restore_error(PyRef error) {
+    PyObject* value = error.release();
+    PyErr_Restore(PyObject_Type(value), value, PyException_GetTraceback(value));
+}
+
+// Records `cause` as the __cause__ of the pending exception; an empty cause changes nothing.
+void chain_cause(PyRef cause) {
+    if (!cause) return;
+    PyRef error = take_error();
+    if (!error) return;
+    PyException_SetCause(error.get(), cause.release());
+    restore_error(std::move(error));
+}
+
+// Adds a note naming the argument to the pending exception, whose class and text stay. Without
+// add_note (before Python 3.11) the exception is left as it was.
+std::nullopt_t note_argument(const Args& args, size_t i) {
+    PyRef error = take_error();
+    if (!error) return std::nullopt;
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("while converting argument '%s' of %s()",
+                                                   args.name(i), args.function()));
+    PyRef done = note ? PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : PyRef();
+    if (!done) PyErr_Clear();
+    restore_error(std::move(error));
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Args::parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const char* callable = sig_->name;
@@ -101,19 +146,26 @@
 
 std::optional<std::string> Args::str(size_t i) const {
     if (!PyUnicode_Check(values_[i])) return wrong_type(i, "str");
-    return utf8_of(values_[i]);
-}
-
-std::optional<std::string> Args::path(size_t i) const { return path_text(values_[i]); }
+    auto text = utf8_of(values_[i]);
+    if (!text) return note_argument(*this, i);
+    return text;
+}
+
+std::optional<std::string> Args::path(size_t i) const {
+    auto text = path_text(values_[i]);
+    if (!text) return note_argument(*this, i);
+    return text;
+}
 
 // A str is used directly; anything else goes through os.fspath, and a bytes result is refused with
-// the same TypeError, which replaces any error that call set.
+// the same TypeError, which replaces any error that call set and keeps it as its __cause__.
 std::optional<std::string> path_text_unchecked(PyObject* obj) {
     if (PyUnicode_Check(obj)) return utf8_of(obj);
     PyRef fs = PyRef::steal(PyOS_FSPath(obj));
     if (!fs || !PyUnicode_Check(fs.get())) {
-        PyErr_Clear();
+        PyRef cause = take_error();
         PyErr_SetString(PyExc_TypeError, "expected a str or os.PathLike");
+        chain_cause(std::move(cause));
         return std::nullopt;
     }
     return utf8_of(fs.get());
@@ -146,7 +198,7 @@
                      function(), name(i));
         return std::nullopt;
     }
-    if (value == -1 && PyErr_Occurred()) return std::nullopt;
+    if (value == -1 && PyErr_Occurred()) return note_argument(*this, i);
     return static_cast<int64_t>(value);
 }
 
@@ -158,13 +210,13 @@
         return wrong_type(i, "bool");
     }
     int truth = PyObject_IsTrue(obj);
-    if (truth < 0) return std::nullopt;
+    if (truth < 0) return note_argument(*this, i);
     return truth != 0;
 }
 
 // Any type with number methods passes the check. If PyFloat_AsDouble then raises TypeError, the
-// usual wrong-type message replaces it; other errors, such as OverflowError for a huge int, pass
-// through.
+// usual wrong-type message replaces it and keeps it as its __cause__; other errors, such as
+// OverflowError for a huge int, pass through with a note naming the argument.
 std::optional<double> Args::real(size_t i) const {
     PyObject* obj = values_[i];
     if (!PyFloat_Check(obj) && !PyLong_Check(obj) && !PyIndex_Check(obj) &&
@@ -174,10 +226,12 @@
     double value = PyFloat_AsDouble(obj);
     if (value == -1.0 && PyErr_Occurred()) {
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            return wrong_type(i, "float");
-        }
-        return std::nullopt;
+            PyRef cause = take_error();
+            wrong_type(i, "float");
+            chain_cause(std::move(cause));
+            return std::nullopt;
+        }
+        return note_argument(*this, i);
     }
     return value;
 }
